The process runner in the core test support cannot be trusted with large input. It writes all of the input before it reads any output, so a child that answers while it reads can fill its output pipe, and then the test hangs. A child that ends without reading its input can also take the whole test program down with a broken-pipe signal. Tests should be able to feed input of any size and still get the complete output and the exit status. A child that leaves input unread should not count as a failure. Other write errors should still show up as "write failed" at the start of the error text.

The order of work in the parent half of `run_program` is the cause. When `input` is given, the parent closes its copy of the read end, passes the whole string to a single blocking `write` on `in_pipe[1]`, and closes that descriptor. Only then does it set up the `pollfd` array and start to read `out_pipe[0]` and `err_pipe[0]`. The comment there explains that both output pipes are drained together so that a child cannot block on one while the parent waits on the other. The input pipe has the same problem, and it is left out of that arrangement.

Take 200000 bytes of input for a program that copies standard input to standard output, with the usual Linux pipe capacity of 65536 bytes. Under the present lines, `write` fills the input pipe and sleeps. The child reads some of it and writes it back, until the output pipe holds 65536 bytes and the child sleeps as well. The parent does not reach `poll` until `write` returns, and `write` cannot return until the child reads again. Neither side moves, and the test hangs without a message.

The second weakness needs no large input. Take the input "abc" and a program that exits with status 3 without reading. If the parent writes first, the three bytes go into the pipe and the result is status 3. If the child is gone first, the pipe has no reader and `write` raises SIGPIPE, whose default action ends the process, which here is the test program itself. The "write failed" text is not even reached, unless something has already set the signal to be ignored. The outcome therefore depends on scheduling, which is a bad property in a test helper.

The loop that already exists is the natural place for the fix. I give the `pollfd` array a third entry, the write end of the input with POLLOUT, and send the next part whenever that pipe has room. A separate writer thread would also break the deadlock, but it would bring a join and shared error state, and it would still need an answer to SIGPIPE. A temporary file as standard input would avoid the deadlock too, but the child would then see a regular file where it sees a pipe today, and programs can behave differently on the two.

POLLOUT alone is not enough. It promises room for some bytes, not for the whole remainder, so a blocking `write` of 200000 bytes would sleep just as it does now. I therefore set O_NONBLOCK on `in_pipe[1]` in the parent. The flag belongs to the open write end, and the read end of a pipe is a separate open file description, so the child's standard input keeps its ordinary blocking behaviour.

The writing itself goes into a small helper, `feed_input`, which keeps its position in `sent`. It writes until the string is used up or the pipe is full. EAGAIN means that the loop has to come back later, and EINTR means trying again at once. EPIPE counts as done, because a child is free to stop reading, and a test that cares will look at the status and the output. Any other error is a real failure. Three outcomes are needed, so an enum reads better than a boolean with a side channel.

For EPIPE to arrive as an error, SIGPIPE has to be ignored while the parent writes. A small guard class does this with `sigaction` and puts the earlier disposition back when it goes out of scope, so a test program with its own handler gets it back. The guard must be created only in the parent, after the child has been started. An ignored signal stays ignored across exec, so a child started under the guard would run with SIGPIPE ignored, and a program that writes into a closed pipe would then behave differently under test. The disposition is process-wide, so a test that changes it from another thread during a run could interfere, but I consider that acceptable in this helper.

The loop condition also needs care. `open_count` is 2 today because only the outputs are polled. With input it has to start at 3, otherwise a child that closes both outputs early but goes on reading would lose the rest of its input. Without input, `in_pipe[1]` is -1, and the existing comment already notes that `poll` ignores negative descriptors. The third entry is then inert and the count stays at 2, so no second array is needed.

Empty input needs no branch of its own. The pipe is writable at once, `feed_input` finds nothing to send and returns `Done`, and the loop closes the descriptor. The child sees end of file straight away, which is what the present code achieves by skipping the `write` and closing.

The exit on a failed `poll` deserves attention, because input may now still be pending at that point. Today any negative result breaks out of the loop, including an interruption by a signal. I retry on EINTR, since giving up there would now cut the input short as well as the output. On any other failure the loop still ends, but the write end may be open, and `waitpid` could then wait forever for a child that is itself waiting for end of file. So after the loop I close whatever is still open in `fds`. This covers the output ends too, so a child still writing gets an error and does not sleep on a full pipe.

The "write failed" text stays for errors other than a broken pipe. At present it is assigned to `r.err` before any of the child's error output arrives, so it always comes first. With the writing inside the loop, some of that output may already be there, and an assignment would discard it. Inserting the text at position 0 keeps both the child's output and the old order.

With the new lines, the copying program gets its 200000 bytes in portions while its output is collected, and the result is 200000 bytes in `out`, an empty `err` and status 0. The program that ignores "abc" gives status 3 and an empty `err` in either order of events. The signature of `run_program` does not change, so its callers need no adjustment. The one difference they could notice is for a test program that already ignores SIGPIPE: an unread input no longer leaves "write failed" in `err`.

Tests should pin down four things. A payload well above the pipe capacity should come back unchanged from a copying child, compared by content and not just by length. A child that exits without reading a large input should report its own status and leave the test program alive. An empty input should give an immediate end of file. A child that closes both outputs and then reads to the end should still receive everything, which it could show through its exit status. Large sizes matter in the first two cases, because small inputs fit into the pipe and would pass with the present code most of the time.

@@ -3,11 +3,12 @@
  * a child process. The stream helpers work as a pair: one opens a stream for writing and reading,
  * the other returns all that was written to it. Isolation redirects the player's configuration
  * paths and environment lookups into test data. The process runner, built only off Windows, feeds
- * optional input, collects both output streams and reports the exit status.
+ * optional input of any size while it collects both output streams, and reports the exit status.
  */
 #include "core_test_support.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -15,7 +16,9 @@
 #ifdef _WIN32
 #include <process.h>
 #else
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -64,6 +67,47 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// Ignores SIGPIPE while it exists, so that a write to a child that has closed its input fails with
+// EPIPE instead of ending the test program.
+class IgnoreBrokenPipe {
+ public:
+  IgnoreBrokenPipe() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~IgnoreBrokenPipe() { sigaction(SIGPIPE, &previous_, nullptr); }
+  IgnoreBrokenPipe(const IgnoreBrokenPipe&) = delete;
+  IgnoreBrokenPipe& operator=(const IgnoreBrokenPipe&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+};
+
+enum class FeedState { More, Done, Failed };
+
+// Writes as much of `input` from position `sent` on as the non-blocking pipe takes now, and moves
+// `sent` past it.
+FeedState feed_input(int fd, const std::string& input, size_t& sent) {
+  while (sent < input.size()) {
+    ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN) return FeedState::More;
+    // A child may stop reading whenever it likes; the rest of the input is dropped.
+    return errno == EPIPE ? FeedState::Done : FeedState::Failed;
+  }
+  return FeedState::Done;
+}
+
+}  // namespace
+
 ProcessResult run_program(const std::vector<std::string>& args, const std::vector<std::string>& env,
                           const std::string* input) {
   ProcessResult r;
@@ -94,19 +138,25 @@
   // of file.
   close(out_pipe[1]);
   close(err_pipe[1]);
+  // Made only after the fork: the child would inherit the ignored signal.
+  IgnoreBrokenPipe ignore_broken_pipe;
   if (input) {
     close(in_pipe[0]);
-    if (!input->empty() && write(in_pipe[1], input->data(), input->size()) < 0)
-      r.err = "write failed";
-    close(in_pipe[1]);
+    // A blocking write of more than the pipe holds would keep the parent from reading.
+    fcntl(in_pipe[1], F_SETFL, fcntl(in_pipe[1], F_GETFL) | O_NONBLOCK);
   }
-  // Both pipes are drained together, so a child that fills one cannot block while the parent waits
-  // on the other.
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  // The input is fed while both output pipes are drained, so a child that fills one pipe cannot
+  // block while the parent waits on another. Without input the third descriptor is -1.
+  pollfd fds[3] = {
+      {out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
   std::string* sinks[2] = {&r.out, &r.err};
-  int open_count = 2;
+  size_t sent = 0;
+  int open_count = input ? 3 : 2;
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    if (poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
     for (int i = 0; i < 2; i++) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buf[4096];
@@ -121,6 +171,20 @@
         sinks[i]->append(buf, static_cast<size_t>(n));
       }
     }
+    if (fds[2].fd >= 0 && fds[2].revents != 0) {
+      const FeedState state = feed_input(fds[2].fd, *input, sent);
+      if (state == FeedState::Failed) r.err.insert(0, "write failed");
+      if (state != FeedState::More) {
+        // Closing the write end gives the child its end of file.
+        close(fds[2].fd);
+        fds[2].fd = -1;
+        open_count--;
+      }
+    }
+  }
+  // Pipes are left open only when poll failed; the child must not wait on them forever.
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) close(p.fd);
   }
   int status = 0;
   waitpid(pid, &status, 0);
